The head of the store reader tests promises KeyValues reading that is bounded by the end of the text, whatever it holds, but the library table tries only a few hand-picked cut-off texts. Nothing there shows what happens when a number appears as a value, in a nested block or behind the closing brace. Please cover those cases, check the table's texts cut off at any byte, and check key lookup directly, including that it neither reads nor writes past the end. A reader that strays would report wrong folders.

The comment at the top of the tests states the promise I care about: the KeyValues reading shared by the store readers is bounded by the end of the text, whatever it holds. The library table backs this with single examples, such as the row "text ends inside a quoted value" and the row "trailing backslash". Each of them fixes one cut point in one short text. A mistake that shows only when the text stops inside a comment, or between a key and its brace, can slip past rows of that kind.

The second weakness concerns which keys count. The header says that common_vdfFindKey leaves the cursor on the value of the key, compared without case, or on '}' or on the end. For a library file, this means that a number names a folder only when it is a key of the list's own block. The rows next to "value not a block" deal with a missing LibraryFolders key and with values of the wrong shape, and none of them places a misleading number near a real one.

So I add four rows beside "value not a block". One writes LIBRARYFOLDERS and PATH in capitals. One has "contentstatsid" with the value "1" directly in front of the real key "1". One puts "1" inside an "apps" block with the value "/no", in front of the real "1" with "/yes". The last one has "2" with "/out" after the closing brace. The expected lists are "/p", "/yes", "/yes" and "/in".

These expectations come from the documented contract and not from a guess about the implementation. common_vdfSkipValue is described as stepping over one value, either a string or a whole block, so a lookup that skips the "apps" block cannot see the "1" within it. A lookup that stops on '}' cannot reach "/out" either. The comment above the table needs a sentence for this rule, because it already explains the other rows.

For the cut-off texts I prefer a sweep over more rows. The table already holds both layouts, comments, bare words and escapes, so cutting each text after every byte but the last gives far more stopping points than I would write by hand. Any row added later is swept too. The cost is one small file written and read per cut, which is acceptable for texts of this size.

The difficulty with a sweep is the expected result. Computing the exact list for each cut would need a second parser in the test, and that parser could share the reader's mistakes. I check a weaker property that still has force: every folder reported from a cut text must be the beginning of a folder that the complete text yields. A cut may lose folders or shorten one, but it must not turn a label, a nested value or a stray word into a path.

Take the nested row as an example. Cut right after "/no", the text is an unclosed LibraryFolders block that holds an unclosed "apps" block with "1" and "/no". Today the loop passes only complete table texts to scanLibraries, so this input is never tried. In the sweep, a report of "/no" fails, because "/yes" does not begin with it, while an empty result passes. When the cut falls inside "/yes", a result such as "/ye" is accepted.

One case needs an explicit decision. When the cut falls right behind an opening quote, the value read so far is the empty string, and the header does not say whether the callback is then called with an empty folder or not at all. I accept an empty folder in the sweep, even for rows whose complete list is empty. Rejecting it would pin behaviour that the contract leaves open, and an empty string at least shows that no foreign text was taken for a path.

The file-based checks see only the folders that come out. They cannot tell whether the reader looked beyond the end or wrote a NUL there. The three KeyValues functions take a cursor and an end pointer, so they can be tested directly on memory. For that I want a buffer in which more text follows the closing NUL, and that text contains the very key being looked up. A lookup that runs too far then finds something, and a write behind the end changes bytes that can be compared.

This buffer holds a std::string and two pointers into it, so a copy would keep pointers into the source object. I therefore delete copying and construct one object per case. The remaining text is taken from the cursor to the end pointer and not as a C string, because the reader puts NULs inside the text. A cursor resting on such an inner NUL would otherwise look as if it had reached the end. A cursor beyond the end gives a marker text that no case expects.

Key lookup gets a small table of texts, each with the rest that should remain at the cursor, always looking for "key". For "other" with the value "key", followed by the real "key" with "1", the rest must be the quoted "1", since the first "key" is a value. For "other" with "0", then a closing brace, then "key" with "1", the rest must start at the brace. An unclosed block, a key without a value and an empty text must all leave the cursor at the end.

A second direct check cuts one text at every length from 0 to its full 50 bytes. The text has an escaped quote, a block, a comment and bare words in front of the key, so that cuts fall inside each of them. The quoted value starts at offset 43. At length 46 the lookup must leave the opening quote and "va", and at length 43 or less it must leave nothing. Skipping the value must then put the cursor exactly on the end each time.

I considered folding the existing test KeyValuesStringsAreReadInPlaceAndAgain into the new buffer. Its writable array with the end pointer on the closing NUL already suits what it checks, which is that strings are unescaped in place and can be read again. Rewriting it would mix two concerns, so I leave it alone and place the new memory tests in front of it. The comment at the head of the tests should name key lookup and skipped values, since both are now tested directly.

No reader changes here, and every check already in the table stays with the same expectation. The new checks rest on what the header states about the cursor, case and blocks, together with the table's rule that cut-off text yields what was read. Each failure names the row, the cut length or both, or prints the text that was looked up, because a sweep that reports only a false condition would be tedious to trace.

@@ -1,5 +1,6 @@
 // The store readers: library-folder files in both layouts, desktop entries, and the KeyValues reading
-// they share (bounded by the end of the text, whatever it holds).
+// they share: key lookup, strings and skipped values, bounded by the end of the text, whatever it
+// holds and wherever it is cut off.
 #include "engine/console/common.h"
 
 #include "tests/support/fixture.h"
@@ -48,6 +49,34 @@
 
 using Folders = std::vector<std::string>;
 
+// True when the text is the beginning of one of the folders. The empty text always passes: a value
+// cut off right behind its opening quote may be reported so.
+bool beginsOneOf(const std::string& text, const Folders& full) {
+    for (const std::string& folder : full) {
+        if (folder.compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return text.empty();
+}
+
+// KeyValues text in memory. Behind its closing NUL lies more text with the key the tests look up, so
+// a reader that runs past the end finds something there, and one that writes past it leaves a mark.
+struct KeyValuesText {
+    static constexpr const char* BEHIND = " \"key\" \"behind\" }";
+    explicit KeyValuesText(const std::string& text)
+        : buffer(text + '\0' + BEHIND), cursor(buffer.data()), end(cursor + text.size()) {}
+    // Not copied, since the pointers stand in this object's own buffer.
+    KeyValuesText(const KeyValuesText&) = delete;
+    KeyValuesText& operator=(const KeyValuesText&) = delete;
+    // The text from the cursor to the end, with any NUL the reader has put there.
+    std::string rest() const { return cursor <= end ? std::string(cursor, end) : "(past the end)"; }
+    bool behindIsUntouched() const { return *end == '\0' && std::string(end + 1) == BEHIND; }
+
+    std::string buffer;
+    char* cursor;
+    char* end;
+};
+
 struct LibraryCase {
     const char* name;
     const char* text;
@@ -58,7 +87,8 @@
 // reported before "2" although it is written later; "3" is missing, so the scan stops and "4" is
 // not reached. Escapes are undone: a doubled backslash in the file gives a single one in the path.
 // Text that stops inside a value still yields what was read, with a trailing backslash kept, but a
-// key cut off before its value yields nothing.
+// key cut off before its value yields nothing. A number counts only as a key of the list's own block:
+// as a value, in a nested block or behind the closing brace it names no folder.
 const LibraryCase libraryCases[] = {
     {"older layout",
      "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1690000000\"\n\t\"ContentStatsID\"\t\t\"-42\"\n"
@@ -76,6 +106,10 @@
      {"/games/one", "/games/two"}},
     {"no LibraryFolders key", "\"Other\" { \"1\" \"/x\" }", {}},
     {"value not a block", "\"LibraryFolders\" \"1\"", {}},
+    {"keys in capitals", "\"LIBRARYFOLDERS\" { \"1\" { \"PATH\" \"/p\" } }", {"/p"}},
+    {"number as a value", "\"LibraryFolders\" { \"contentstatsid\" \"1\" \"1\" \"/yes\" }", {"/yes"}},
+    {"nested number", "\"LibraryFolders\" { \"apps\" { \"1\" \"/no\" } \"1\" \"/yes\" }", {"/yes"}},
+    {"number behind the closing brace", "\"LibraryFolders\" { \"1\" \"/in\" } \"2\" \"/out\"", {"/in"}},
     {"path value is a block", "\"LibraryFolders\" { \"1\" { \"path\" { \"a\" \"b\" } } }", {}},
     {"text ends inside a quoted value", "\"LibraryFolders\" { \"1\" \"/cut/short", {"/cut/short"}},
     {"trailing backslash", "\"LibraryFolders\" { \"1\" \"/ends/with\\", {"/ends/with\\"}},
@@ -87,6 +121,19 @@
 TEST_F(CommonStoresTest, LibraryFolderFiles) {
     for (const LibraryCase& c : libraryCases)
         EXPECT_EQ(scanLibraries(c.text), c.expected) << c.name;
+}
+
+TEST_F(CommonStoresTest, LibraryFilesCutAnywhereNameNoOtherFolder) {
+    // Every text of the table again, cut off behind each of its bytes but the last. A cut may lose
+    // folders or shorten one, but it may not turn other text into a folder.
+    for (const LibraryCase& c : libraryCases) {
+        const std::string full = c.text;
+        for (size_t length = 1; length < full.size(); ++length) {
+            for (const std::string& folder : scanLibraries(full.substr(0, length)))
+                EXPECT_TRUE(beginsOneOf(folder, c.expected))
+                    << c.name << ", cut after " << length << " bytes: " << folder;
+        }
+    }
 }
 
 TEST_F(CommonStoresTest, MissingOrEmptyLibraryFileCallsNothing) {
@@ -147,6 +194,46 @@
     ASSERT_EQ(writeFile(deep + "/Desktop/" + COMMON_DESKTOP_ENTRY_PREFIX + "-7_1.desktop", "Path=/deep"), 0);
     common_scanDesktopEntries(deep.c_str(), "7", collect);
     EXPECT_EQ(folders, Folders{"/deep"});
+}
+
+TEST_F(CommonStoresTest, KeyValuesLookupStopsOnTheValueTheBraceOrTheEnd) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    // The key looked up is always "key"; `rest` is what must remain at the cursor. A value that reads
+    // "key" and a "key" inside a nested block are passed over, and a closing brace ends the search.
+    const Case cases[] = {
+        {"\"other\" \"0\" \"KEY\" \"1\" }", "\"1\" }"},
+        {"keys 0 key 1", "1"},
+        {"\"other\" \"key\" \"key\" \"1\"", "\"1\""},
+        {"\"other\" { \"key\" \"0\" } \"key\" { a b }", "{ a b }"},
+        {"\"other\" \"0\" } \"key\" \"1\"", "} \"key\" \"1\""},
+        {"\"other\" { \"key\" \"0\"", ""},
+        {"\"key\"", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        KeyValuesText text(c.text);
+        common_vdfFindKey(&text.cursor, text.end, "key");
+        EXPECT_EQ(text.rest(), c.rest) << c.text;
+        EXPECT_TRUE(text.behindIsUntouched()) << c.text;
+    }
+}
+
+TEST_F(CommonStoresTest, KeyValuesCutAnywhereAreReadNoFurther) {
+    // An escaped quote, a block, a comment and bare words lie in front of the key, so that cuts fall
+    // inside each of them. The value is the last thing in the text, so skipping it reaches the end.
+    const std::string full = "\"a\\\"b\" { \"c\" \"d\" } // note\nbare word \"key\" \"value\"";
+    const size_t value = full.find("\"value\"");
+    for (size_t length = 0; length <= full.size(); ++length) {
+        KeyValuesText text(full.substr(0, length));
+        common_vdfFindKey(&text.cursor, text.end, "key");
+        EXPECT_EQ(text.rest(), length > value ? full.substr(value, length - value) : "") << length;
+        common_vdfSkipValue(&text.cursor, text.end);
+        EXPECT_EQ(text.cursor, text.end) << length;
+        EXPECT_TRUE(text.behindIsUntouched()) << length;
+    }
 }
 
 TEST_F(CommonStoresTest, KeyValuesStringsAreReadInPlaceAndAgain) {
